A file name is missed when its YAML mapping entry uses the explicit form, with "? report.pdf" on one line and ": !!binary |" or ": JVBERi0" on a line below it. YAML allows this form for any key, and emitters tend to fall back on it for long keys, so long file names are the ones most likely to be lost. Please have the key recognised there too, plain or quoted, also inside a sequence item, with blank lines or comments before the ':' and a comment after the key. Names found in ordinary "key: value" entries must stay as they are.

YamlName recognises a mapping entry through ReadEntry, which is given a single line and expects both the key and its ':' in it. A YAML block mapping has a second spelling, the explicit entry, where "? " introduces the key and the ':' opens a later line. The present code has no notion of that spelling, so the name is lost even though it stands right above the data.

The cause is easy to trace. A plain key may not begin with an indicator, and the indicator list in ReadEntry contains both '?' and ':'. The line "? doc.pdf" is therefore refused, and so is ": !!binary |". Those refusals are right for a simple entry, because neither line is one. What is missing is a step that, on meeting a line that starts with ':', looks further up for the key that belongs to it.

Take the text "? doc.pdf", a line break, ": !!binary |", a line break and two spaces, with atLineStart true. Today the last line is only indentation, so the loop goes up to the line that starts at offset 10. ReadEntry sees ':' as its first character and returns nullopt, so YamlName returns nullopt as well. With the new lines, that same line is taken as the value half of an explicit entry. The line above it starts at offset 0 and has its '?' in column 0, and the key begins at offset 2. The entry gets the column 0 and the rest " !!binary |". The data's two spaces are deeper than that column, so the result is a Found with at equal to 2 and the name "doc.pdf".

A second example covers data on the ':' line inside a sequence: the line `- ? "doc.pdf" # scan`, and then two spaces, a ':', a space and an opening double quote. Today ReadEntry refuses the last line, and once the quote is taken off, the supposed indentation still contains a ':', so the answer is nullopt. Under the new lines, the ':' is in column 2 and so is the '?', because the "- " counts as part of the way to the content. The quoted key begins at offset 4 and only a comment follows it, so the name is "doc.pdf" at 4.

The tempting shortcut is to drop '?' and ':' from the indicator list. That would be wrong twice over: it would let text such as ":doc.pdf: x" pass as a plain key, and it still would not connect a key with a ':' on another line. I prefer to leave the rules for a simple key alone and add a separate reader for the explicit form, tried only when ReadEntry has found nothing. Since ReadEntry still has the first say, a line that it accepts today keeps its result.

Both forms need the same scalar rules for the key, so I want one ReadKey that leaves `i` where the key ends and lets its caller judge what stands there. A simple entry requires a ':' at that point. An explicit key requires the line's end or a comment, which means that "? a: b", a mapping used as a key, is not mistaken for a file name.

Sharing the plain scalar needs some care over comments. At present ReadEntry first finds a ':' that a blank or the line's end follows, and then refuses the key if a '#' after a blank occurs in it. In ReadKey, such a '#' simply ends the scalar. For a simple entry the outcome is identical: the character at `i` is then '#' and not ':', so the entry is refused as before. For an explicit key, the text before the '#' is the key, with its trailing blanks trimmed. Reading line[i - 1] in that test is safe, because '#' is itself in the indicator list and so can never be the first character of a plain key.

The position and the column have to be separated in Entry. Today keyAt serves both as the key's offset in its line and as the indentation that the data must exceed. In an explicit entry these differ: the key stands after "? ", while the value only has to be deeper than the '?' itself. With keyAt as the depth, a value indented by two spaces under "? doc.pdf" would fail, since 2 is not greater than 2. So keyAt becomes an offset in the whole text and a new column holds the depth. For a simple entry the column has the value that keyAt has now, and the comparison with the data's indentation gives the same answer.

With keyAt absolute, Named no longer needs the start of the line. That matters here because the key's line and the ':' line are different ones, and adding the start of the wrong line would give a false position. Found documents `at` as the place where the key begins in `before`, so the offset must point at the key and not at the '?'.

The search for the line above now happens in two situations: going from the data to its entry, and going from the ':' to its key. The loop in YamlName that skips blank lines already does this, including the refusal of a first line that may be cut. I want to move it into LineAbove unchanged in behaviour, so that both searches obey atLineStart. I know that the caller passes true there only when its text begins at offset 0, so a "? doc.pdf" at the very start of a cut window must not be trusted, just as a simple key there is not trusted today.

Between the key and its ':' YAML allows comment lines, so the explicit reader skips them as well as blank ones. I do not extend that to the lines between the ':' and the data. Below a block scalar's header, an indented '#' line is content and not a comment, so that is a different question and nothing here depends on it.

The columns of '?' and ':' have to be equal. Without that check, a ':' line could claim the key of an outer or inner mapping, and a wrong name is worse than none. The same check turns away a key that is folded over several lines, because the line directly above the ':' is then a continuation with no "? " in the right column. That case keeps yielding no name, which is safer than reporting the tail of one.

For callers, the visible difference is that some texts that gave nullopt now give a Found. The caller that I know of tries this reader only when its JSON flag is false, so the extra names can only appear outside JSON. How it ranks them against names from other readers still has to be checked, but the new results have the same shape as the old ones, so it probably needs no change.

Tests should pin down the two examples above with both the name and the position, along with data directly after ": " and a single-quoted key. On the refusing side, I would cover a '?' and ':' in different columns, "? a.pdf: b" above a ':' line, data that is not deeper than the ':', and a key on the first line with atLineStart false. A few simple entries should be repeated beside them, among them one with a '#' after a blank before its ':', since their key now goes through the shared reader.

@@ -16,6 +16,28 @@
     const std::size_t lineBreak =
         end == 0 ? std::string_view::npos : s.find_last_of("\r\n", end - 1);
     return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// A line of the text before the data, without its line break, and where it begins there.
+struct Line {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The nearest line above `end`, a line's start, that is not blank. Nullopt when there is none or
+// when it is the first line and that may be cut, as `atLineStart` tells.
+std::optional<Line> LineAbove(std::string_view s, std::size_t end, bool atLineStart) {
+    for (;;) {
+        while (end > 0 && IsLineBreak(s[end - 1])) --end;
+        if (end == 0) return std::nullopt;
+        const std::size_t start = LineStart(s, end);
+        const std::string_view text = s.substr(start, end - start);
+        if (text.find_first_not_of(" \t") != std::string_view::npos) {
+            if (start == 0 && !atLineStart) return std::nullopt;
+            return Line{start, text};
+        }
+        end = start;
+    }
 }
 
 // The escape of a double-quoted scalar whose letter is `s[i]`, appended to `out`; `i` ends on
@@ -60,41 +82,81 @@
     return std::nullopt;
 }
 
-// A block mapping's entry as its line shows it: "key:", indented and maybe a sequence's item.
+// A block mapping's entry, indented and maybe a sequence's item: "key:", or the explicit "? key"
+// with its ':' on a line below.
 struct Entry {
-    std::size_t keyAt;      // in the line
+    std::size_t keyAt;      // in the text before the data
+    std::size_t column;     // where the entry begins in its line; its value stands deeper
     std::string key;        // its quotes and escapes undone
     std::string_view rest;  // what follows the ':'
 };
 
-std::optional<Entry> ReadEntry(std::string_view line) {
+// Where `line` goes on after its indentation and "- " items.
+std::size_t ContentAt(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     while (line.substr(i, 2) == "- ")
         for (i += 2; i < line.size() && line[i] == ' ';) ++i;
+    return i;
+}
+
+// The key that begins at `line[i]`, its quotes and escapes undone. `i` ends past it and the
+// blanks after it; the caller checks what stands there.
+std::optional<std::string> ReadKey(std::string_view line, std::size_t& i) {
     if (i >= line.size()) return std::nullopt;
-    const std::size_t keyAt = i;
     std::optional<std::string> key;
     if (line[i] == '"' || line[i] == '\'') {
         key = line[i] == '"' ? ReadEscapedQuoted(line, i, YamlEscape) : ReadSingleQuoted(line, i);
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (!key || i >= line.size() || line[i] != ':') return std::nullopt;
     } else {
         // A plain key: no indicator first, and it runs to the first ':' that a blank or the
-        // line's end follows.
+        // line's end follows, to a comment or to the line's end.
         if (std::string_view("[]{},#&*!|>%@`?:").find(line[i]) != std::string_view::npos)
             return std::nullopt;
-        std::size_t colon = i;
-        while ((colon = line.find(':', colon)) != std::string_view::npos &&
-               colon + 1 < line.size() && !IsBlank(line[colon + 1]))
-            ++colon;
-        if (colon == std::string_view::npos) return std::nullopt;
-        key = std::string(TrimRight(line.substr(i, colon - i), " \t"));
-        if (key->find(" #") != std::string::npos || key->find("\t#") != std::string::npos)
-            return std::nullopt;
-        i = colon;
-    }
-    return Entry{keyAt, std::move(*key), line.substr(i + 1)};
+        const std::size_t begin = i;
+        for (; i < line.size(); ++i) {
+            if (line[i] == ':' && (i + 1 == line.size() || IsBlank(line[i + 1]))) break;
+            if (line[i] == '#' && IsBlank(line[i - 1])) break;
+        }
+        key = std::string(TrimRight(line.substr(begin, i - begin), " \t"));
+    }
+    return key;
+}
+
+// The entry whose key and ':' both stand in `line`.
+std::optional<Entry> ReadEntry(const Line& line) {
+    const std::size_t column = ContentAt(line.text);
+    std::size_t i = column;
+    std::optional<std::string> key = ReadKey(line.text, i);
+    if (!key || i >= line.text.size() || line.text[i] != ':') return std::nullopt;
+    return Entry{line.at + column, column, std::move(*key), line.text.substr(i + 1)};
+}
+
+// The explicit entry whose ':' begins `line`: its key follows a "? " in the same column of a
+// line above, with at most blank lines and comments between.
+std::optional<Entry> ReadExplicitEntry(std::string_view before, const Line& line,
+                                       bool atLineStart) {
+    const std::size_t column = line.text.find_first_not_of(' ');
+    if (column == std::string_view::npos || line.text[column] != ':') return std::nullopt;
+    std::optional<Line> above = LineAbove(before, line.at, atLineStart);
+    while (above && TrimLeft(above->text, " \t").substr(0, 1) == "#")
+        above = LineAbove(before, above->at, atLineStart);
+    if (!above || ContentAt(above->text) != column || above->text.substr(column, 2) != "? ")
+        return std::nullopt;
+    const std::size_t keyAt = above->text.find_first_not_of(' ', column + 1);
+    std::size_t i = keyAt;
+    std::optional<std::string> key = ReadKey(above->text, i);
+    if (!key) return std::nullopt;
+    // Only a comment may follow the key; a ':' would make it a mapping of its own.
+    if (i < above->text.size() && (above->text[i] != '#' || !IsBlank(above->text[i - 1])))
+        return std::nullopt;
+    return Entry{above->at + keyAt, column, std::move(*key), line.text.substr(column + 1)};
+}
+
+// The entry, of either form, whose ':' stands in `line`.
+std::optional<Entry> EntryAt(std::string_view before, const Line& line, bool atLineStart) {
+    std::optional<Entry> entry = ReadEntry(line);
+    return entry ? entry : ReadExplicitEntry(before, line, atLineStart);
 }
 
 // The blank-separated words of `s`.
@@ -158,9 +220,9 @@
     return block;
 }
 
-std::optional<Found> Named(std::optional<Entry> entry, std::size_t lineAt) {
-    if (!LooksLikeFileName(entry->key)) return std::nullopt;
-    return Found{lineAt + entry->keyAt, std::move(entry->key)};
+std::optional<Found> Named(Entry entry) {
+    if (!LooksLikeFileName(entry.key)) return std::nullopt;
+    return Found{entry.keyAt, std::move(entry.key)};
 }
 
 }  // namespace
@@ -169,31 +231,23 @@
     const std::size_t lastAt = LineStart(before, before.size());
     const std::string_view last = before.substr(lastAt);
     const bool lastWhole = lastAt > 0 || atLineStart;
-    if (std::optional<Entry> entry = lastWhole ? ReadEntry(last) : std::nullopt)
-        return DataFollows(entry->rest) ? Named(std::move(entry), lastAt) : std::nullopt;
-
-    // The data on a line below its key's: the last line is its indentation, maybe with an
+    if (std::optional<Entry> entry =
+            lastWhole ? EntryAt(before, Line{lastAt, last}, atLineStart) : std::nullopt)
+        return DataFollows(entry->rest) ? Named(std::move(*entry)) : std::nullopt;
+
+    // The data on a line below its entry's ':': the last line is its indentation, maybe with an
     // opening quote; blank lines may stand between.
     std::string_view indentation = last;
     const bool quoted = !last.empty() && (last.back() == '"' || last.back() == '\'');
     if (quoted) indentation.remove_suffix(1);
     if (indentation.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    std::size_t end = lastAt;
-    std::size_t start = 0;
-    for (;;) {
-        while (end > 0 && IsLineBreak(before[end - 1])) --end;
-        if (end == 0) return std::nullopt;
-        start = LineStart(before, end);
-        if (before.substr(start, end - start).find_first_not_of(" \t") != std::string_view::npos)
-            break;
-        end = start;
-    }
-    if (start == 0 && !atLineStart) return std::nullopt;
-    std::optional<Entry> entry = ReadEntry(before.substr(start, end - start));
-    if (!entry || indentation.size() <= entry->keyAt) return std::nullopt;
+    const std::optional<Line> above = LineAbove(before, lastAt, atLineStart);
+    if (!above) return std::nullopt;
+    std::optional<Entry> entry = EntryAt(before, *above, atLineStart);
+    if (!entry || indentation.size() <= entry->column) return std::nullopt;
     const std::optional<bool> block = ValueBelow(entry->rest);
     if (!block || (*block && quoted)) return std::nullopt;
-    return Named(std::move(entry), start);
+    return Named(std::move(*entry));
 }
 
 }  // namespace b64pdf::names
